When one of the tests that run the game with `--screenshot` fails, its PNG, its saves and most of what the game printed disappear with the temporary folder. What remains is a mean colour or a share of pixels, which rarely explains a wrong picture, least of all on CI.

Let a maintainer set `GAME_PICTURES_KEEP_DIR` to a folder. A failed game-run test should then leave its files there, under its own suite and test name, including the text the game printed, and say where they are. A later failure of the same test replaces them. With the variable unset or empty, nothing is kept.

The tests here start the real `game` executable and point its picture, its data folder and its touch script into a `TempDir`. That class removes its folder when it is destroyed. In the two plain tests this happens at the end of the test body, and for `FreshStartPicture` it happens in `TearDownTestSuite`, which deletes `dir_`. So by the time somebody reads a failure, the evidence is already gone.

What survives is the assertion text. `r.exitCode` and the exit codes of the two scripted runs are checked with the game's output attached, so a run that ends with the wrong status is explained fairly well. A run that ends normally and draws something wrong is not. A person debugging that wants to open the PNG, and after a mismatch of saves they want the two data folders side by side.

I want this to be opt-in. Copying failed runs to a fixed place on every machine would leave files behind that nobody asked for. An environment variable suits the need, because CI can set it once for the whole test program and a developer can set it for a single command. `GAME_PICTURES_KEEP_DIR` names the root. An unset variable and an empty one mean the same thing, namely that nothing is kept, so a CI job that passes an empty value through does not start writing into its working directory.

The unit to keep is the whole temporary folder, not the PNG alone. In the scripted test that gives the script, the picture and both data folders, which is enough to replay the play by hand. The one thing missing from the folder is the printed text, since `RunGame` only returns it as a string. A small wrapper, `RunGameLogged`, calls `RunGame`, writes the output to a log beside the run's other files and returns the result unchanged. The assertions that read `output` and `exitCode` therefore see the same values as before.

The alternative is to change `RunGame` itself, but it lives in a shared header and takes a single argument string. It has no idea which folder belongs to the test. Keeping the wrapper local leaves other users of `RunGame` alone.

For the moment of copying I use a scope guard, `KeepOnFailure`. The scripted test has `ASSERT_EQ` on both exit codes, and a failed `ASSERT_EQ` returns from the body at once, so a call at the end of the test would miss exactly those failures. A destructor runs on each of these ways out. The guard is declared after the `TempDir` it refers to, so it is destroyed first and the folder still exists when it is copied.

`HasFailure()` alone is not quite sufficient there. The scripted test calls `expected.at("UserProgressData.sav")`, which throws when that save is missing. While that exception unwinds the body, GoogleTest has not yet recorded a failure, so `HasFailure()` may still be false. The guard therefore also treats a nonzero `std::uncaught_exceptions()` as a failure. Because it works during unwinding, the copy uses the `std::error_code` overloads of the filesystem functions, and a copy that does not succeed is printed with its reason instead of thrown.

`FreshStartPicture` needs a different hook, since its folder is shared by the suite and outlives each test. Its `SetUp` asserts the exit code and the picture's size, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. A `TearDown` override with the guard in it covers both the set-up and the body. The guard is created before `GamePictureTest::TearDown()` is called, so it acts after the base class has finished. If both tests of the suite fail, each gets its own copy of the same run, which costs a little space but makes each kept folder complete.

As an example, suppose the variable is `/tmp/kept` and `ShowsTheMainScreensButtonAndLabelWhereTheyAreLaidOut` finds a share of 0.01 where more than 0.04 is expected. Today the reader gets the rectangle and two mean colours, and `shot.png` is deleted with the suite. With the guard, `/tmp/kept/FreshStartPicture.ShowsTheMainScreensButtonAndLabelWhereTheyAreLaidOut` holds `shot.png`, `data` and `run.log`, and a line on standard output names that folder. With the variable unset, the same failure prints and leaves what it does today.

Running the same failing test twice raises the question of stale files. If the second copy were merged into the first, a picture from the earlier run could sit beside the log of the later one and mislead whoever looks. `KeepFolder` therefore removes the test's own folder under the root before copying. It touches only the folder named after the suite and the test, so other kept tests stay. The root itself need not exist beforehand, because `create_directories` makes it together with the subfolder.

The copying can be tested without provoking a failure, because `KeepFolder` takes the source, the root and the name as arguments and does not look at the environment. The test should pin down that a missing root is created, that nested files such as a save under `data/Saves` arrive, and that a file from an earlier copy is gone after the next one. The decision in the guard's destructor is harder to test directly, since a real failure would make the test program fail, so I keep that part very short.

No check needs to be loosened for this. The logs lie next to the data folders and not inside their `Saves`, so the comparison of `SavedState(dir / "pictured")` with the headless run is not affected by them. A relative value of the variable is resolved against the working directory of the test program, so an absolute path is probably the better choice on CI.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +86,49 @@
 };
 
 std::string Describe(glm::vec3 c) { return fmt::format("({:.0f}, {:.0f}, {:.0f})", c.r, c.g, c.b); }
+
+// Names a folder to keep the files of failed game runs in (pictures, logs, saves), below it one
+// folder "<suite>.<test>" per test. Unset or empty: they go with the test's temporary folder.
+constexpr const char* kKeepVariable = "GAME_PICTURES_KEEP_DIR";
+
+// RunGame, with what the game printed also left in the file `log`.
+RunResult RunGameLogged(const fs::path& log, const std::string& args) {
+  RunResult r = RunGame(args);
+  WriteFile(log, r.output);
+  return r;
+}
+
+// Copies `folder` to `root`/`name`, in place of what an earlier failure left there.
+std::error_code KeepFolder(const fs::path& folder, const fs::path& root, const std::string& name) {
+  const fs::path kept = root / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Keeps a test's folder (see kKeepVariable) when the test has failed, or is being left by an
+// exception, at the end of the scope. Declare it after the folder.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    const std::error_code error = KeepFolder(dir_.Path(), root, name);
+    const std::string result = error ? "not kept: " + error.message() : "kept";
+    std::printf("Files of the failed test in '%s': %s\n", (fs::path(root) / name).c_str(), result.c_str());
+  }
+
+ private:
+  const TempDir& dir_;
+};
 
 // Every save file of a data folder, without the moments of the wall clock (the install and the
 // session times), which differ from run to run.
@@ -126,7 +172,8 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const fs::path shot = *dir_ / "shot.png";
-    run_ = RunGame("--screenshot '" + shot.string() + "' --frames 300 --data-dir '" + (*dir_ / "data").string() + "'");
+    run_ = RunGameLogged(*dir_ / "run.log", "--screenshot '" + shot.string() + "' --frames 300 --data-dir '" +
+                                                (*dir_ / "data").string() + "'");
     picture_ = Picture::Load(shot);
   }
   static void TearDownTestSuite() {
@@ -138,6 +185,10 @@
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
     ASSERT_EQ(picture_.width, kWidth);
     ASSERT_EQ(picture_.height, kHeight);
+  }
+  void TearDown() override {
+    const KeepOnFailure keep(*dir_);
+    GamePictureTest::TearDown();
   }
   // Parts of the screen that the main screen's interface leaves free.
   static glm::vec3 Sky() { return picture_.Mean(150, 470, 250, 490); }   // below the progress row, above the street
@@ -180,6 +231,7 @@
 // nothing the game does. The script taps the main screen, swipes, and claims the reward.
 TEST(GamePicture, AScriptedRunSavesTheSameWithAndWithoutPictures) {
   TempDir dir;
+  const KeepOnFailure keep(dir);
   std::string script = "frame 240 tap 0 540 960\n";
   for (int frame = 300; frame < 1400; frame += 60)
     script += fmt::format("frame {} swipe 0 140 1000 940 920 8\n", frame);
@@ -188,10 +240,12 @@
   script += "frame 2350 key escape\n";
   WriteFile(dir / "play.txt", script);
   const std::string common = " --frames 2400 --touch-script '" + (dir / "play.txt").string() + "'";
-  const auto headless = RunGame("--headless --data-dir '" + (dir / "headless").string() + "'" + common);
+  const auto headless = RunGameLogged(dir / "headless.log",
+                                      "--headless --data-dir '" + (dir / "headless").string() + "'" + common);
   ASSERT_EQ(headless.exitCode, 0) << headless.output;
-  const auto pictured = RunGame("--screenshot '" + (dir / "shot.png").string() + "' --data-dir '" +
-                                (dir / "pictured").string() + "'" + common);
+  const auto pictured = RunGameLogged(dir / "pictured.log", "--screenshot '" + (dir / "shot.png").string() +
+                                                                "' --data-dir '" + (dir / "pictured").string() + "'" +
+                                                                common);
   ASSERT_EQ(pictured.exitCode, 0) << pictured.output;
   const auto expected = SavedState(dir / "headless");
   EXPECT_NE(expected.at("UserProgressData.sav").find("\"currentlevelIndex\": 1"), std::string::npos)
@@ -200,13 +254,32 @@
   EXPECT_EQ(SavedState(dir / "pictured"), expected);
 }
 
+// What is kept of a failed test is its whole folder, and no file of an earlier failure.
+TEST(GamePicture, AKeptFolderReplacesTheOneOfAnEarlierFailure) {
+  TempDir runs;
+  TempDir dir;
+  const fs::path root = dir / "kept";  // not there yet
+  const fs::path kept = root / "Suite.Test";
+  WriteFile(runs / "earlier.log", "earlier\n");
+  ASSERT_EQ(KeepFolder(runs.Path(), root, "Suite.Test"), std::error_code());
+  EXPECT_EQ(ReadFile(kept / "earlier.log"), "earlier\n");
+
+  fs::remove(runs / "earlier.log");
+  fs::create_directories(runs / "data/Saves");
+  WriteFile(runs / "data/Saves/UserProgressData.sav", "{}\n");
+  ASSERT_EQ(KeepFolder(runs.Path(), root, "Suite.Test"), std::error_code());
+  EXPECT_EQ(ReadFile(kept / "data/Saves/UserProgressData.sav"), "{}\n");
+  EXPECT_FALSE(fs::exists(kept / "earlier.log"));
+}
+
 // A picture that cannot be written ends the run with status 1 and says why in its last line;
 // the run itself still quits in order and saves.
 TEST(GamePicture, APictureThatCannotBeWrittenEndsTheRunWithStatusOne) {
   TempDir dir;
+  const KeepOnFailure keep(dir);
   fs::create_directories(dir / "folder.png");
-  const auto r = RunGame("--screenshot '" + (dir / "folder.png").string() + "' --frames 3 --data-dir '" +
-                         (dir / "data").string() + "'");
+  const auto r = RunGameLogged(dir / "run.log", "--screenshot '" + (dir / "folder.png").string() +
+                                                    "' --frames 3 --data-dir '" + (dir / "data").string() + "'");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   const std::string last = LastLine(r.output);
   EXPECT_TRUE(last.starts_with("Error: game: exit 1: the picture was not written: cannot write '" +
